The supersampled benchmark always times a fixed set of k and then compares all of 1 to 16 against nearest in both views. Someone working on one k has to sit through the large ones, which cost the most, and k such as 5 never get Google Benchmark figures. Please add a `--samples LIST` option, taking numbers and ranges such as `2-4,7`, that restricts both parts to the named k, with nearest still measured beside them. A missing or malformed list, or a k outside 1 to 16, should stop the program with a message. Without the option the same passes run as today.

The program has two parts, and both have their values of k written into the loops. The registration loop runs over 0, 2, 3, 4, 7 and 16, where 0 stands for nearest. The comparison loop runs k from 1 to 16 for each view. The program's own options can change the number of rounds and the number of threads, but they have no influence on which k are measured.

That matters because the cost is very uneven. A k x k pass takes k^2 samples a pixel, so the comparison's sixteen values add up to 1496 samples a pixel for one supersampled pass of each. A person tuning k = 5 is interested in 25 of those. The remaining time goes mostly to the large k, and raising `--rounds` to get a steadier median multiplies all of it.

Google Benchmark's own `--benchmark_filter` does not solve this. It can only pick among registered benchmarks, and 5 is not registered, so no filter produces a figure for it. The comparison loop also has its bounds as literals and does not consult the filter. Deriving k from the filter's regular expression would be fragile, because it would have to be matched against benchmark names. An explicit option that feeds both loops is simpler and easier to explain in the comment at the top.

I considered a plain pair of bounds instead of a list. It would cover "only the small ones", but not "4 and 16", which is a natural pair since `GroundTruthSamples` is 16 and the default of `Samples` is 4. A comma-separated list whose parts are numbers or ranges covers both needs, and the parser stays one short loop around `std::strtol`. The default comparison can then be written as the list "1-16" and go through the same function.

`SamplesNamed` returns the named k sorted, with duplicates removed. Sorting keeps the table in rising order, as it is now, and removing duplicates means that overlapping ranges do not measure a k twice. For example, "7,2-4,3" gives 2, 3, 4 and 7. The function returns an empty vector for anything it rejects. That is unambiguous, because every accepted list names at least one k.

The rejected cases follow from the checks. An empty string, or a trailing comma as in "4,", leaves `strtol` with no digits, so `end == at`. "1.5" stops at a character that is neither a comma nor the end of the string. "0-4" fails the lower bound, "5-3" has its ends reversed, and "17" exceeds the upper bound. Even a number too large for a `long` is caught, because `strtol` then returns the largest `long`, which is far above 16. The bounds 1 to 16 are those that the `Samples` comment in SamplingOptions.h gives for the supersampled filter.

A bad list has to stop the program and not fall back to the defaults. `--rounds` without a value currently falls through to `rest`, and copying that for `--samples` would silently start the full run that the user wanted to avoid. So the new branch matches on the option name alone. It treats a missing value like a malformed one, prints one line to `stderr` and returns 1 before any benchmark is registered. If the option is given twice, the last list wins, just as the last `--rounds` does.

With `--samples 5` today, both arguments land in `rest`, the registration loop still covers 0, 2, 3, 4, 7 and 16, and the comparison still runs all sixteen values in each view. With the new lines, `timed` holds 0 and 5, so each view registers nearest and one supersampled pass, and `compared` holds only 5. With "0-4", `chosen` is empty, the message appears and nothing is measured.

Nearest has to stay in the first part whatever is chosen, since its figure is what the others are read against. That is why `timed` starts as the existing list with 0 in front. When a choice is made, it is cut back to that first element before the chosen k are appended. The comparison needs no such entry, because it measures nearest afresh for every k anyway. Choosing 1 is allowed and adds a supersampled benchmark with k = 1, which the default registration does not have.

Without the option nothing changes in what is measured. `timed` keeps the same six values in the same order, and `compared` is 1 to 16 in rising order, so the benchmark names and the table rows are the same as before. The option is taken out of the arguments passed to `benchmark::Initialize`, as `--rounds` and `--threads` already are. `std::strtol` calls for `<cstdlib>`, which `std::atoi` deserves as well, so I include it directly. The comment at the top also needs the option and its syntax.

This is a program run by hand, so I would check it by hand and not add a test target. A run without the option should list the same benchmarks and sixteen rows a view. A run with "7,2-4,3" should show nearest plus 2, 3, 4 and 7 in the first part and the same four rows a view in the second. "4,", "0-4", "5-3", "17" and a bare `--samples` at the end should each print the message and exit with status 1. Combining the option with `--rounds 1` keeps these checks short.

@@ -4,7 +4,10 @@
 // time of all threads of each pass (what a busy machine cannot take away),
 // medians, and the ratio to k^2 times nearest's against the budget of 1.5.
 // Run by hand: ./build/bin/texelvue_supersampled_bench [--rounds N] [--threads N]
-// (--threads 1: every pass on the calling thread alone).
+// [--samples LIST]
+// (--threads 1: every pass on the calling thread alone; --samples 2-4,7: both
+// parts with k = 2, 3, 4 and 7 alone, nearest still beside them. A pass costs
+// about k^2, so leaving out the large k saves most of the time).
 #include "BenchViews.h"
 #include "MipPyramid.h"
 #include "RowBands.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -48,6 +52,40 @@
     return values[values.size() / 2];
 }
 
+// The values of k that `list` names: whole numbers and ranges from 1 to 16
+// with commas between them, "2-4,7" for 2, 3, 4 and 7. They come in rising
+// order, each once, however the list has them. Empty when any part of the
+// list is something else.
+std::vector<int> SamplesNamed(const char *list)
+{
+    std::vector<int> named;
+    for (const char *at = list;; ++at) {
+        char *end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        if (end == at)
+            return {};
+        long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = std::strtol(at, &end, 10);
+            if (end == at)
+                return {};
+        }
+        if (first < 1 || last < first || last > 16)
+            return {};
+        for (long k = first; k <= last; ++k)
+            named.push_back(static_cast<int>(k));
+        at = end;
+        if (*at == '\0')
+            break;
+        if (*at != ',')
+            return {};
+    }
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
+}
+
 void Pass(benchmark::State &state, BenchView p, SamplingOptions options)
 {
     ViewState view = MakeBenchView(p);
@@ -62,18 +100,36 @@
 int main(int argc, char **argv)
 {
     int rounds = 15;
+    std::vector<int> chosen; // the k of --samples; empty without it
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             SetRowBandThreads(std::atoi(argv[++i]));
-        else
+        else if (std::strcmp(argv[i], "--samples") == 0) {
+            if (i + 1 < argc)
+                chosen = SamplesNamed(argv[++i]);
+            else
+                chosen.clear();
+            if (chosen.empty()) {
+                std::fprintf(stderr, "--samples takes whole numbers and ranges from 1 to 16, as in 2-4,7\n");
+                return 1;
+            }
+        } else
             rest.push_back(argv[i]);
     }
     int restCount = static_cast<int>(rest.size());
+    // The k of Google Benchmark's part, 0 for nearest, and of the comparison.
+    std::vector<int> timed{0, 2, 3, 4, 7, 16};
+    std::vector<int> compared = SamplesNamed("1-16");
+    if (!chosen.empty()) {
+        timed.resize(1); // nearest stays
+        timed.insert(timed.end(), chosen.begin(), chosen.end());
+        compared = chosen;
+    }
     for (const BenchView &view : BenchViews)
-        for (const int k : {0, 2, 3, 4, 7, 16})
+        for (const int k : timed)
             benchmark::RegisterBenchmark(
                 (std::string(view.name) + (k == 0 ? "/nearest" : "/supersampled" + std::to_string(k))).c_str(), Pass,
                 view, k == 0 ? SamplingOptions{SamplingMode::Nearest, 8, 4} : Supersampled(k))
@@ -90,7 +146,7 @@
     for (const BenchView &p : BenchViews) {
         ViewState view = MakeBenchView(p);
         MipPyramid pyramid;
-        for (int k = 1; k <= 16; ++k) {
+        for (const int k : compared) {
             std::vector<double> nearestMs, sampledMs;
             // One of each first, unmeasured: buffers and caches as in use.
             PassCpuMs(view, nearest, pyramid);
